When a check in the report output tests fails, the failure often does not say what went wrong. A changed school file or earlier report shows only as a false comparison. A wrongly accepted output is labelled with its first path, even when the picture folder is the one at fault. Some unexpected exit statuses appear without the command's error text, and a missing output file or folder ends the test with an exception. Make these failures name the file, command or folder concerned and how it differs, without loosening any check, so that a failure can be diagnosed from its text.

These tests guard files that must not be damaged, so a failure has to say which file was damaged and how. At present the strongest checks say the least. `EXPECT_TRUE(readDirectory(school()) == before)` compares two maps from file name to bytes, and when they differ googletest prints that the expression was false, plus the fixed text about every school file being byte for byte as it was. The school folder holds many tables and indexes, and the failure names none of them.

The maps already contain everything a useful message needs, and the boolean comparison throws it away. I do not want to switch to `EXPECT_EQ` on the maps, because googletest would then try to print the contents of binary tables, which buries the answer in escaped bytes. A function that returns `::testing::AssertionResult` fits better. It keeps the same equality and lets me choose the words of the failure.

So `sameFiles` takes the earlier and the later snapshot and collects the differences. A name only in the earlier map is reported as gone, a name only in the later map as new, and a name in both with other bytes as changed. If nothing is collected, the two maps have the same keys and the same values, which is exactly what `==` demands. The check is therefore neither stricter nor looser than before.

For a changed file I want sizes and a position rather than contents. Suppose a file held `abcdef` and now holds `abcxef`. The present line gives only a false comparison. The new one says the file changed, with 6 bytes before, 6 now, first different at offset 3. If the file were cut to `abc`, the sizes would read 6 and 3 and the offset would again be 3, so a truncation can be told from an overwrite in place.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of a file that has become shorter, and that is one of the likeliest kinds of damage here. A file that only grew gives an offset equal to its old size, which is also true and useful.

The earlier PDF and text list in the failed-run test have the same problem, since `readFile(...) == pdf` also reduces to false. `unchanged` handles one file with the same byte description. It first asks whether the file exists, because a run that deletes the earlier output is a different fault from one that rewrites it, and I do not want to depend on what `readFile` does with a missing path.

The refusal loops have a subtler weakness. Their status message identifies the output by `output[1]`, the path after the first option. For the case `--pdf ok.pdf --png <school>`, that is the path of `ok.pdf`, which is a perfectly valid output, while the path that must be refused is the school folder given to `--png`. If the program wrongly accepted this case, the failure would point the reader at the wrong argument. The separate check on the message text prints only the error output, so it does not say which case it belongs to.

In the first refusal test the loop over `&cards` and `&grid` also hides which of the two commands misbehaved. `refusedOutput` takes the command name, the whole option list and the result. It succeeds only for status 2 together with the text `The report cannot be written to`, which are the two conditions checked today. For the example above, a run ending with status 0 would now be described as `eot --pdf`, the PDF path, `--png` and the school path, ended with status 0 and without the refusal message, followed by whatever the command wrote to its error stream.

I considered `SCOPED_TRACE` for these loops. It would supply the case, but the two conditions would still be spelled out in both tests, and the two copies could drift apart. One predicate keeps the status and the message text in one place, and because the assertion stays in the test body, a failure still carries the line number of the test that made it.

Several runs are checked through a temporary, as in `EXPECT_EQ(run("list", {"--text", text}).status, 0)`. Once the comparison fails, the `CommandResult` is gone and its `err` with it, although that text most likely explains the status. I keep each result in a named constant and stream `err`, as the surrounding checks already do for `cards`. The same applies to the four runs against the damaged student table, where a status other than 1 needs an explanation just as much.

The size and emptiness checks fail in another way. `fs::file_size` and `fs::is_empty` throw on a missing path when called without an `error_code`. A missing PDF therefore ends the test body with an exception, and the later comparison of the names in the output folder does not run, even though that list would show whether the file landed under a garbled name. `largerThan` uses the `error_code` overload, so a missing file becomes an ordinary failure with the path and the system's reason, and the test goes on. Its bound stays strict: a size of exactly 1000 bytes still fails for the PDF.

For folders, `is_empty` has a further quirk: on a regular file it reports whether the file has zero bytes. I check `is_directory` first, which returns false for a missing path instead of throwing. This matters for the run where no student matches, because the picture folder is expected to exist with nothing in it. With both conditions in one `EXPECT_TRUE`, a missing folder fails with a message, and the checks of the list command after it still run. The comment there has to change too, since the check no longer relies on the exception.

The new functions convert paths with `data::fsPath`, because the national-letters test passes them names that a narrow `std::filesystem` path would garble on Windows. They belong at the top of the unnamed namespace, since all of them serve more than one check or more than one test, and none of them needs the fixture's state. The shared helper headers stay as they are, because the wording suits the promises this set of tests makes.

Nothing in the report commands changes, and the conditions that pass today should pass afterwards. The one addition is that the output folders must really be directories, which follows from their use as folders. To verify the messages themselves, I would temporarily alter one byte of a copied table before the second snapshot, and separately point a size check at a path that does not exist. The first should name the table and the offset, and the second should give the path and let the remaining checks run.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "data/file.h"
 #include "report_commands.h"
@@ -15,6 +18,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two contents of one file differ: their sizes and the first byte that is not the same.
+std::string byteDifference(const std::string& before, const std::string& now) {
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first different at offset " + std::to_string(first - before.begin());
+}
+
+// Two snapshots of a folder are equal; the failure names each file that is gone, new or changed.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      differences += "\n  " + name + " changed: " + byteDifference(bytes, found->second);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += "\n  " + entry.first + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// One file still holds the bytes it held before.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  if (!fs::exists(data::fsPath(path))) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = readFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed: " << byteDifference(before, now);
+}
+
+// The command refused its output with status 2 and the message for it; the failure gives all
+// the output options, as the path at fault need not be the first.
+::testing::AssertionResult refusedOutput(const std::string& command, const std::vector<std::string>& output,
+                                         const CommandResult& r) {
+  const bool said = r.err.find("The report cannot be written to") != std::string::npos;
+  if (r.status == 2 && said) return ::testing::AssertionSuccess();
+  std::string line = command;
+  for (const std::string& argument : output) line += " " + argument;
+  return ::testing::AssertionFailure() << line << " ended with status " << r.status
+                                       << (said ? "" : " and without the refusal message") << ": " << r.err;
+}
+
+// The file is there and holds more than `bytes` bytes; a missing file fails the check, not the test's run.
+::testing::AssertionResult largerThan(const std::string& path, std::uintmax_t bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(data::fsPath(path), failed);
+  if (failed) return ::testing::AssertionFailure() << "no size of " << path << ": " << failed.message();
+  if (size > bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds only " << size << " bytes";
+}
+
+// The folder is there with something in it.
+::testing::AssertionResult folderFilled(const std::string& path) {
+  if (!fs::is_directory(data::fsPath(path))) return ::testing::AssertionFailure() << path << " is no folder";
+  if (fs::is_empty(data::fsPath(path))) return ::testing::AssertionFailure() << path << " holds nothing";
+  return ::testing::AssertionSuccess();
+}
 
 class OutputFiles : public DemoSchoolCommands {
  protected:
@@ -57,14 +120,11 @@
     return (noSymlink && output[1] == dir.file("link.pdf")) || (noHardLink && output[1] == dir.file("hard.txt"));
   });
   for (const auto& output : refused) {
-    const CommandResult cards = eot(output), grid = list(output);
-    for (const CommandResult* r : {&cards, &grid}) {
-      // Both commands refuse each output with status 2 and the same message.
-      EXPECT_EQ(r->status, 2) << output[1] << ": " << r->err;
-      EXPECT_NE(r->err.find("The report cannot be written to"), std::string::npos) << r->err;
-    }
-  }
-  EXPECT_TRUE(readDirectory(school()) == before) << "every school file byte for byte as it was";
+    // Both commands refuse each output with status 2 and the same message.
+    EXPECT_TRUE(refusedOutput("eot", output, eot(output)));
+    EXPECT_TRUE(refusedOutput("list", output, list(output)));
+  }
+  EXPECT_TRUE(sameFiles(before, readDirectory(school()))) << "every school file byte for byte as it was";
   // ok.pdf is not written, so refusing the PNG folder stops the whole run before the PDF is made.
   EXPECT_FALSE(fs::exists(dir.file("ok.pdf")));
 }
@@ -99,12 +159,9 @@
   // The hard-link case is tried only when the link could be made.
   if (!noHardLink) refused.push_back({"--text", data::pathIn(out, "hard.txt")});
   for (const auto& output : refused)
-    for (const char* command : {"eot", "list"}) {
-      const CommandResult r = run(command, output);
-      EXPECT_EQ(r.status, 2) << command << " " << output[1] << ": " << r.err;
-      EXPECT_NE(r.err.find("The report cannot be written to"), std::string::npos) << r.err;
-    }
-  EXPECT_TRUE(readDirectory(school) == before) << "every school file byte for byte as it was";
+    for (const char* command : {"eot", "list"})
+      EXPECT_TRUE(refusedOutput(command, output, run(command, output)));
+  EXPECT_TRUE(sameFiles(before, readDirectory(school))) << "every school file byte for byte as it was";
 
   // Output names with non-ASCII letters: a PDF, a picture folder, a text file and a per-family
   // folder.
@@ -112,14 +169,16 @@
                     text = data::pathIn(out, "Liste \xC3\xA9t\xC3\xA9.txt"), perFamily = data::pathIn(out, "Familles");
   const CommandResult cards = run("eot", {"--pdf", pdf, "--png", pictures});
   ASSERT_EQ(cards.status, 0) << cards.err;
-  EXPECT_EQ(run("eot", {"--pdf-dir", perFamily}).status, 0);
-  EXPECT_EQ(run("list", {"--text", text}).status, 0);
+  const CommandResult familyCards = run("eot", {"--pdf-dir", perFamily});
+  EXPECT_EQ(familyCards.status, 0) << familyCards.err;
+  const CommandResult grid = run("list", {"--text", text});
+  EXPECT_EQ(grid.status, 0) << grid.err;
   // Size and non-empty checks show each output has real content, not just a file or folder with
-  // the right name.
-  EXPECT_GT(fs::file_size(data::fsPath(pdf)), 1000u);
-  EXPECT_GT(fs::file_size(data::fsPath(text)), 100u);
-  EXPECT_FALSE(fs::is_empty(data::fsPath(pictures)));
-  EXPECT_FALSE(fs::is_empty(data::fsPath(perFamily)));
+  // the right name. A missing one fails its check and the names below are still compared.
+  EXPECT_TRUE(largerThan(pdf, 1000));
+  EXPECT_TRUE(largerThan(text, 100));
+  EXPECT_TRUE(folderFilled(pictures));
+  EXPECT_TRUE(folderFilled(perFamily));
   std::vector<std::string> names;
   // The output folder's names, read back through data::pathText and sorted, must be exactly the
   // four outputs once the hard link is removed.
@@ -204,7 +263,7 @@
   EXPECT_NE(refused.err.find(wholeSchool.back() + " cannot be replaced"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("has been sent"), std::string::npos) << refused.err;
   // The whole folder, including the class run's files, is left exactly as it was.
-  EXPECT_TRUE(readDirectory(cards) == before);
+  EXPECT_TRUE(sameFiles(before, readDirectory(cards)));
   EXPECT_EQ(readFile(blocked + "/inside.txt"), "somebody's");
 }
 
@@ -242,14 +301,18 @@
   // The run stops part of the way through the students.
   keepRecords(file("ststuden.dbf"), 35);
   // Each of the three runs against the damaged table fails with status 1.
-  EXPECT_EQ(eot({"--pdf", dir.file("cards.pdf")}).status, 1);
-  EXPECT_EQ(eot({"--text", dir.file("list.txt")}).status, 1);
-  EXPECT_EQ(list({"--text", dir.file("list.txt")}).status, 1);
+  const CommandResult cardsPdf = eot({"--pdf", dir.file("cards.pdf")});
+  EXPECT_EQ(cardsPdf.status, 1) << cardsPdf.err;
+  const CommandResult cardsText = eot({"--text", dir.file("list.txt")});
+  EXPECT_EQ(cardsText.status, 1) << cardsText.err;
+  const CommandResult listText = list({"--text", dir.file("list.txt")});
+  EXPECT_EQ(listText.status, 1) << listText.err;
   // Both earlier files are still byte for byte as they were.
-  EXPECT_TRUE(readFile(dir.file("cards.pdf")) == pdf);
-  EXPECT_TRUE(readFile(dir.file("list.txt")) == txt);
+  EXPECT_TRUE(unchanged(dir.file("cards.pdf"), pdf));
+  EXPECT_TRUE(unchanged(dir.file("list.txt"), txt));
   EXPECT_FALSE(fs::exists(dir.file("new.pdf")));
-  EXPECT_EQ(eot({"--pdf", dir.file("new.pdf")}).status, 1);
+  const CommandResult newPdf = eot({"--pdf", dir.file("new.pdf")});
+  EXPECT_EQ(newPdf.status, 1) << newPdf.err;
   // A run that fails leaves no file behind under a new name.
   EXPECT_FALSE(fs::exists(dir.file("new.pdf"))) << "no half-written file";
   // Apart from cards.pdf, list.txt may be the only other entry, so no temporary file remains.
@@ -263,9 +326,10 @@
   EXPECT_NE(cards.err.find("There are no Students matching these options"), std::string::npos) << cards.err;
   EXPECT_EQ(cards.err.find("Report has been sent"), std::string::npos) << cards.err;
   EXPECT_FALSE(fs::exists(dir.file("cards.pdf")));
-  // fs::is_empty throws on a missing path, so this also needs the picture folder to exist, with
-  // nothing in it.
-  EXPECT_TRUE(fs::is_empty(dir.file("png")));
+  // The picture folder exists, with nothing in it. fs::is_empty throws on a missing path, so the
+  // folder is looked for first.
+  EXPECT_TRUE(fs::is_directory(dir.file("png")) && fs::is_empty(dir.file("png")))
+      << dir.file("png") << " is missing, no folder, or holds something";
   const CommandResult grid = list({"--class", "NOSUCH", "--text", dir.file("list.txt")});
   EXPECT_EQ(grid.status, 3) << grid.out << grid.err;
   EXPECT_NE(grid.err.find("There are no Students matching these options"), std::string::npos) << grid.err;
